layoutForRanges and ensureLayout each spell out the same sequence: lay the plot out, place the legend, and lay out again if the legend moved. Keep that rule in one place so the two paths cannot drift apart. Layout behaviour must stay exactly as it is.

Placing the legend depends on a finished layout, and moving it makes that layout out of date. Both layoutForRanges and ensureLayout therefore call plot->layoutNow(), then placeLegend(), and call plot->layoutNow() a second time only when placeLegend() returns true. The three statements are identical in both functions, and neither copy says why a second pass may be needed. If someone changes the order or the condition in one copy, a chart whose ranges moved could be laid out differently from one that is laid out before a pixel conversion.

I move the sequence into a file-local function, LayOutWithLegend, which takes the ChartImpl and carries a comment with the reason. ChartImpl is a struct whose plot and placeLegend() are accessible, so a static function is enough, and a new member would mean touching the private header for a helper that only this file needs. I do not put the second pass inside placeLegend() itself, because its return value tells a caller whether the legend moved, and a caller that is about to replot probably does not want another layout at that point.

The conditions around the two calls stay with their callers. layoutForRanges still lays out only when the axis rect's margins differ from those it had before the update, and ensureLayout still calls applyLabelSizes() first and clears layoutDirty and rangesMovedOnly afterwards. For example, if the left margin goes from 40 to 48 and the legend moves, layoutNow() runs twice both before and after the change. If the legend keeps its place, it runs once, and if the margin stays at 40, layoutForRanges does not call it at all.

No result changes, so existing checks should hold as they are. A useful test sets a legend top position, widens the tick labels through a moved automatic range, and checks that legendRect() lies inside plotArea(). That exercises the second pass, which is the part most easily lost.

@@ -168,6 +168,14 @@
     plot->replot(QCustomPlot::rpQueuedRefresh);
 }
 
+// Lays the plot out, and once more when the legend moved: its place depends on the plot area.
+static void LayOutWithLegend(ChartImpl &impl)
+{
+    impl.plot->layoutNow();
+    if (impl.placeLegend())
+        impl.plot->layoutNow();
+}
+
 bool ChartImpl::layoutForRanges()
 {
     if (squarePlot || plot->geometry() != q.plotRect() || plot->viewport() != plot->rect() ||
@@ -179,11 +187,8 @@
     const QMargins margins = area->margins();
     area->update(QCPLayoutElement::upPreparation);
     area->update(QCPLayoutElement::upMargins);
-    if (area->margins() != margins) {
-        plot->layoutNow();
-        if (placeLegend())
-            plot->layoutNow();
-    }
+    if (area->margins() != margins)
+        LayOutWithLegend(*this);
     layoutDirty = rangesMovedOnly = false;
     return true;
 }
@@ -287,9 +292,7 @@
         relayout();
     if (layoutDirty) {
         applyLabelSizes();
-        plot->layoutNow();
-        if (placeLegend())
-            plot->layoutNow();
+        LayOutWithLegend(*this);
         layoutDirty = rangesMovedOnly = false;
     }
 }
